The head pressure tests leave gaps in which a broken calculation still passes. No calculation types a decimal density, so a density box that misreads the German comma goes unnoticed, and the German test checks neither the warning text nor the emptied result. In the worked examples, one wrong warning count hides the rows after it, and no success follows a warning. A lone sign is never tried as input, and clearing the pressure is tested only with Backspace. Please close these gaps, hold both inputs to the same checks, and keep the existing expectations.

The weak spot is easiest to see in the German test. It calculates "12,5" at "840" and expects 103, then calculates "12.5" at "840" and expects one warning with the focus on `TxtHead_0`. Both densities are the plain integer "840". A panel that reads the height with the German locale but the density with a fixed full stop passes this test without complaint. That is a plausible mistake, because each box has to be read separately somewhere.

The English table has the same blind spot. Its densities are "1000", "850", "840", an empty string and "1E+300", so no row has a density with a fractional part. The height does have one, in the row with "12.5", and that row is sensitive to it: 12 m instead of 12.5 m at 840 gives about 98.85 kPa, which shows as 99 rather than 103. I want a density row that is just as sensitive.

For that row I choose 8000 m at 1.25 kg/m³. The product is 10000, the same as in the commented worked example of 10 m at 1000 kg/m³, so the pressure is again 98.0665 kPa and must show as 98. This rests on no new assumption about rounding. If the fraction is dropped, the density is 1 and the pressure is about 78.45 kPa, shown as 78. If the separator is skipped, the density is 125 and the pressure is 9806.65 kPa. Either misreading makes the row fail.

The second problem is in the flow of the worked examples loop. `ASSERT_EQ(warnings.size(), 1u)` stands directly in the test body, so a failure there returns from the whole test. If the row with two empty inputs produces no warning, the row with the missing density and the too-large row never run, and the report names one broken case where there may be three. The assertion itself is right, because the next line reads `warnings[0]`, so turning it into an `EXPECT_EQ` would risk indexing an empty vector.

Moving the body of the loop into a fixture function solves this without weakening the assertion. A fatal failure inside a void function returns only from that function, and the calling loop goes on to the next row. `ExpectRow` therefore clears the warnings, calculates, and checks the outcome of a single row. `Row` moves into `HeadPanelTest` with it, because the type has to be known to both.

The move also serves the German test. `HeadPanelGermanTest` derives from `HeadPanelTest`, so it can use the same `Row` and `ExpectRow`. Today its refused height is checked only for the warning count and the focus, so a wrong warning text or a pressure left in the result box would go unnoticed. I could copy the missing expectations into the German test, but then two versions of the same checks would drift apart, which is how this gap probably came about.

The German rows then alternate between success and refusal. "12,5" at "840" gives 103, and "12.5" at "840" is refused with the focus on `TxtHead_0`. After that, "8000" at "1,25" gives 98, and "8000" at "1.25" is refused with the focus on `TxtHead_1`. With this order, both refusals come straight after a displayed pressure, and the second success comes straight after a refusal. I expect the full stop in "1.25" to be refused for the same reason as in "12.5": it is not the decimal separator, and the digits after it do not form a thousands group.

I keep away from an input such as "1.000" under the German locale. A full stop followed by three digits can be a valid group separator, and nothing in these tests says whether the panel accepts one. That would be a decision about the program, and this work should only pin down behaviour that is already settled.

Recovery after a warning is missing from the English table too. All its successful rows come first and the three warnings come last, so a panel that stays stuck after a refusal would pass. I close the table with the first worked example again, 10 m at 1000, expecting 98 and no warning. Since `ExpectRow` clears `warnings` before it calculates, the earlier messages cannot disturb that row.

The numeric check itself is exercised only with empty boxes in English. That cannot tell a real number check from a mere check for emptiness. A lone "-" as the height and a lone "+" as the density are not empty and are not numbers. Both characters already occur in accepted input, "-" in "-10" and "+" in "1E+300", so I do not depend on the boxes accepting unusual characters. I also add an empty height with a valid density, which mirrors the existing row with a valid height and an empty density.

The present loop compares the two input boxes with the typed text only on a warning. I make that comparison unconditional in `ExpectRow`. A successful calculation should not rewrite what the user typed either, and the clearing test already expects "10" and "1000" to survive one. The comparison also guards the test against itself: if a character were lost while typing, the row would say so directly instead of only showing a puzzling pressure.

The clearing test promises that any input change empties the pressure, but it only presses Backspace. I run each box twice, once with Backspace and once with a typed "5", and recalculate before each change. There is a second subtlety: the test moves the focus and presses the key without looking in between, so a panel that empties the result as soon as a box gains the focus would also pass. Checking that 98 is still there after `setFocus` separates the two causes. Comparing the box with its earlier text confirms that the key really changed the input, without assuming where the cursor stands.

The limit of 15 characters has a smaller version of the same imbalance. `maxLength` is compared for every box, but the twenty typed characters go only into `TxtHead_0`. Typing them into `TxtHead_1` as well should leave "1234567890.1234" there too, because the expected limit is 15 for both inputs. It is a cheap check, and it treats the density box as a user would meet it.

No existing expectation gets weaker through this. The rows of the table keep their values, the one-warning assertion stays fatal for its own row, and the refused German height keeps its focus check while gaining the warning text, the empty pressure and the unchanged inputs. The one thing I still have to check by running the suite is that the warning text is the same under the German locale. I expect so, since the locale probably affects only how numbers are read and written.

@@ -25,6 +25,35 @@
         ReplaceText("TxtHead_0", height);
         ReplaceText("TxtHead_1", density);
         Click("CmdHeadCalc");
+    }
+
+    // One calculation and what the user must see after it.
+    struct Row {
+        const char* height;
+        const char* density;
+        const char* pressure;
+        const char* warning;  // "" for none
+        const char* focus;    // checked only where a warning is expected
+    };
+
+    // A failed ASSERT leaves only this function, so a table's later rows are still checked.
+    void ExpectRow(const Row& row)
+    {
+        SCOPED_TRACE(std::string(row.height) + " m at " + row.density);
+        // Warnings pile up across calls, so they are cleared before each row.
+        warnings.clear();
+        Calculate(row.height, row.density);
+        EXPECT_EQ(Text("TxtHead_0"), row.height);
+        EXPECT_EQ(Text("TxtHead_1"), row.density);
+        EXPECT_EQ(Text("TxtHead_2"), row.pressure);
+        // An empty warning text in a row means the calculation must succeed silently.
+        if (*row.warning) {
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_EQ(warnings[0].text, row.warning);
+            EXPECT_EQ(FocusName(), row.focus);
+        } else {
+            EXPECT_TRUE(warnings.empty());
+        }
     }
 };
 
@@ -80,8 +109,10 @@
         EXPECT_EQ(box->font().bold(), !input);
     }
     // Twenty typed characters are cut at the 15-character limit, which keeps "1234567890.1234".
-    Type("TxtHead_0", "1234567890.123456789");
-    EXPECT_EQ(Text("TxtHead_0"), "1234567890.1234");
+    for (const char* box : {"TxtHead_0", "TxtHead_1"}) {
+        Type(box, "1234567890.123456789");
+        EXPECT_EQ(Text(box), "1234567890.1234") << box;
+    }
 }
 
 TEST_F(HeadPanelTest, TabVisitsBothInputsThenThePressure)
@@ -96,55 +127,50 @@
 
 TEST_F(HeadPanelTest, WorkedExamplesAndChecks)
 {
-    struct Row {
-        const char* height;
-        const char* density;
-        const char* pressure;
-        const char* warning;  // "" for none
-        const char* focus;
-    };
-    // Worked example: 10 m × 1000 kg/m³ gives 98.0665 kPa, shown as 98. On a warning the typed
-    // inputs stay as they are. The too-large case leaves the focus on the button that was clicked.
+    // Worked example: 10 m × 1000 kg/m³ gives 98.0665 kPa, shown as 98. The typed inputs stay as
+    // they are. The too-large case leaves the focus on the button that was clicked.
     const Row rows[] = {
         {"10", "1000", "98", "", nullptr},
         {"25", "850", "208", "", nullptr},
         {"12.5", "840", "103", "", nullptr},
         {"-10", "1000", "-98", "", nullptr},
         {"0", "850", "0", "", nullptr},
+        // Dropping the density's fraction would give 78.
+        {"8000", "1.25", "98", "", nullptr},
         {"", "", "", "Input must be numeric", "TxtHead_0"},
+        {"", "1000", "", "Input must be numeric", "TxtHead_0"},
         {"10", "", "", "Input must be numeric", "TxtHead_1"},
+        // A sign alone is not empty, but it is no number either.
+        {"-", "1000", "", "Input must be numeric", "TxtHead_0"},
+        {"10", "+", "", "Input must be numeric", "TxtHead_1"},
         {"1E+300", "1E+300", "", "The inputs are too large to give a result", "CmdHeadCalc"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.height) + " m at " + row.density);
-        // Warnings pile up across calls, so they are cleared before each row.
-        warnings.clear();
-        Calculate(row.height, row.density);
-        EXPECT_EQ(Text("TxtHead_2"), row.pressure);
-        // An empty warning text in a row means the calculation must succeed silently.
-        if (*row.warning) {
-            ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_EQ(warnings[0].text, row.warning);
-            EXPECT_EQ(FocusName(), row.focus);
-            EXPECT_EQ(Text("TxtHead_0"), row.height);
-            EXPECT_EQ(Text("TxtHead_1"), row.density);
-        } else {
-            EXPECT_TRUE(warnings.empty());
-        }
-    }
+        // Good inputs give a pressure again after the warnings.
+        {"10", "1000", "98", "", nullptr},
+    };
+    for (const Row& row : rows)
+        ExpectRow(row);
 }
 
 TEST_F(HeadPanelTest, AnyInputChangeEmptiesThePressure)
 {
-    // Deleting one character in either input must empty the pressure the previous calculation
-    // wrote.
+    // Deleting or typing one character in either input must empty the pressure the previous
+    // calculation wrote.
     for (const char* box : {"TxtHead_0", "TxtHead_1"}) {
         SCOPED_TRACE(box);
-        Calculate("10", "1000");
-        ASSERT_EQ(Text("TxtHead_2"), "98");
-        Box(box)->setFocus();
-        Key(Qt::Key_Backspace);
-        EXPECT_EQ(Text("TxtHead_2"), "");
+        for (const bool erase : {true, false}) {
+            SCOPED_TRACE(erase ? "Backspace" : "typed digit");
+            Calculate("10", "1000");
+            const QString before = Text(box);
+            Box(box)->setFocus();
+            // Moving the focus changes no input, so the pressure is still there.
+            ASSERT_EQ(Text("TxtHead_2"), "98");
+            if (erase)
+                Key(Qt::Key_Backspace);
+            else
+                Keys("5");
+            EXPECT_NE(Text(box), before);
+            EXPECT_EQ(Text("TxtHead_2"), "");
+        }
     }
     Calculate("10", "1000");
     // Writing into the result itself changes neither input, and nothing recalculates over it.
@@ -163,13 +189,16 @@
 
 TEST_F(HeadPanelGermanTest, ReadsTheDecimalComma)
 {
-    Calculate("12,5", "840");
-    EXPECT_EQ(Text("TxtHead_2"), "103");
-    // Under German a full stop is not a decimal separator, so the height is refused and takes the
-    // focus.
-    Calculate("12.5", "840");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(FocusName(), "TxtHead_0");
+    // Under German a full stop is not a decimal separator, so the input holding it is refused and
+    // takes the focus. Each refusal follows a calculation that gave a pressure.
+    const Row rows[] = {
+        {"12,5", "840", "103", "", nullptr},
+        {"12.5", "840", "", "Input must be numeric", "TxtHead_0"},
+        {"8000", "1,25", "98", "", nullptr},
+        {"8000", "1.25", "", "Input must be numeric", "TxtHead_1"},
+    };
+    for (const Row& row : rows)
+        ExpectRow(row);
 }
 
 }  // namespace
